The patch navigation tests let two kinds of wrong answer through. On the wavy sheet, a grid point for which neighbour_corner answers -1 is skipped, even when a patch side leads from that point in the direction asked. The test for moved nodes changes both parameters at once, so an answer from patch_of_node that went stale after a change in u alone or v alone would go unnoticed. Please make the tests fail in both situations. Front code relies on these lookups, and a missing or outdated answer should show up here first.

The wavy-sheet test asks neighbour_corner about every grid point in the four directions 1, 2, 4 and 8. When the answer is negative, it simply goes on to the next direction. Some negative answers are right: at the edge of the sheet there is nothing farther out, and a grid point in the middle of a larger patch's side has no side running into that patch. The test does not separate those cases from a lookup that fails to find a side that exists, so a wrong -1 is treated like a right one.

The patches themselves say where an answer is owed. A patch has the corners c00, c10, c01 and c11, and from each corner two of its sides leave in known directions. From c00 they run towards +u and +v, which are codes 2 and 8. From c10 they are 1 and 8, from c01 they are 2 and 4, and from c11 they are 1 and 4. The direction codes are distinct bits, so one integer per grid point can collect them over all patches. A negative answer is then acceptable only if the bit for that direction is not set.

I prefer this to requiring an answer whenever another grid point lies farther along the same iso-line. That rule would be wrong where patches of different sizes meet: the line can enter the inside of a larger patch and still meet a grid point beyond it. Requiring answers only along patch sides follows the contract of neighbour_corner, which is about the patch side leaving a grid point. I also keep this rule to the wavy sheet, which has no closed direction and no collapsed side. On a closed surface one grid point can stand for both ends of the range, and what a corner there must answer would need separate thought.

Take a grid point that is the c00 of some patch, asked in direction 2, and suppose neighbour_corner wrongly answers -1. With the present lines, n < 0 holds, the loop continues and nothing is reported. With the new lines, leads for that point contains 2, so leads[g] & dir is 2 instead of 0 and the expectation fails, naming the grid point, its parameters and the direction. For a point on the upper u edge of the sheet asked in the same direction, no patch sets bit 2, the masked value is 0 and the -1 is accepted as before.

The second weakness is in the test for patch_of_node. It writes moved[0] and moved[1] into nodeUV together and then asks once. The answers are kept per node, so the natural mistake is a staleness test that looks at only one coordinate. Such a mistake passes today, because both coordinates have changed by the time of the question. The single check also does not say by itself that the move leaves the earlier patch.

I therefore carry node a through the patches in order and change one parameter at a time. First u goes to the middle of the next patch, and the answer must hold the node at its half-moved position. Then v follows, and the answer must be exactly that patch's number. The middle of a patch is strictly inside it, so the exact comparison does not depend on which patch wins on a shared side. The half-moved position may fall on such a side, so there I only ask that the patch holds the point.

Suppose two consecutive patches cover v from 0 to 1 and from 1 to 2 over the same u range from 0 to 1. The node goes from (0.5, 0.5) to (0.5, 1.5), so only v changes. A lookup that compared only u would return the first patch, and the equality with the second patch's number would fail. The present test never makes such a move.

Two small things complete this. Node b stays where it is throughout, so its answer is taken before the walk and must be the same afterwards; this catches a kept answer written under the wrong node. The walk also needs more than one patch to mean anything, so I assert that first. The per-point directions live in a std::vector, so the file should include its header directly.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/fn_surfaces.h"
 #include "support/message_capture.h"
@@ -34,12 +35,25 @@
   Tree t(wave());
   ASSERT_NE(t.f.root, nullptr);
   const size_t count = t.f.gridPoints.size() / 3;
+  // The directions in which each grid point must have a neighbour: along the sides of the patches it
+  // is a corner of. In any other direction there may be none.
+  std::vector<int> leads(count, 0);
+  for (const VornPatch* p : t.f.patches) {
+    leads[static_cast<size_t>(p->c00)] |= 2 | 8;
+    leads[static_cast<size_t>(p->c10)] |= 1 | 8;
+    leads[static_cast<size_t>(p->c01)] |= 2 | 4;
+    leads[static_cast<size_t>(p->c11)] |= 1 | 4;
+  }
   int answered = 0;
   for (size_t g = 0; g < count; ++g) {
     const double* uv = t.f.gridParams(static_cast<int32_t>(g));
     for (int dir : {1, 2, 4, 8}) {
       const int32_t n = neighbour_corner(&t.f, static_cast<int32_t>(g), uv, dir);
-      if (n < 0) continue;
+      if (n < 0) {
+        EXPECT_EQ(leads[g] & dir, 0) << "no answer along a patch side: grid " << g << " at " << uv[0] << ", " << uv[1]
+                                     << " dir " << dir;
+        continue;
+      }
       ++answered;
       const int k = dir <= 2 ? 0 : 1, c = 1 - k;
       const double sign = (dir == 2 || dir == 8) ? 1 : -1;
@@ -263,6 +277,21 @@
   t.f.nodeUV[2 * a] = moved[0];
   t.f.nodeUV[2 * a + 1] = moved[1];
   EXPECT_TRUE(holds(patch_of_node(&t.f, a), moved.data()));
+
+  // A change of one parameter alone counts as a move too: the node is carried from the middle of
+  // each patch to the middle of the next, first in u, then in v, and asked for after either step.
+  // The other node stays where it is, and so does its answer.
+  ASSERT_GT(t.f.patches.size(), 1u);
+  const int32_t patchOfB = patch_of_node(&t.f, b);
+  double* uv = t.f.nodeUV.data() + 2 * a;
+  for (size_t i = 0; i < t.f.patches.size(); ++i) {
+    const VornPatch& p = *t.f.patches[i];
+    uv[0] = (p.u0 + p.u1) / 2;
+    EXPECT_TRUE(holds(patch_of_node(&t.f, a), uv)) << "towards patch " << i << ", moved in u";
+    uv[1] = (p.v0 + p.v1) / 2;
+    EXPECT_EQ(patch_of_node(&t.f, a), static_cast<int32_t>(i)) << "into patch " << i << ", moved in v";
+  }
+  EXPECT_EQ(patch_of_node(&t.f, b), patchOfB);
 }
 
 TEST(PatchNavigate, BoxesAcrossTheSeam) {
